When a step of a driven dialog test times out, the failure names the step it waited for and the state of the windows, but says nothing about the steps that came before it. The cause is often there: a key that went to the wrong place, a slow earlier wait, or an xdotool command that ended badly.

Make the failure of a timed-out driver step also list the steps finished before it, in order. Give each one's wait in milliseconds and the xdotool arguments it really sent, or that it sent nothing. Keep the present message text ahead of the list.

The driver thread goes through `steps` in a loop. For each step it publishes the condition, waits until `c.met` is true or the time-out passes, and then runs xdotool when `command` is not empty. When the wait fails, `ADD_FAILURE` prints how long it waited, `step.what`, the xdotool arguments it was about to send, and `seen`, the description of the windows. Nothing in the loop outlives its own iteration, so by the time a step fails the driver has forgotten what it did before.

That is awkward because a step usually fails as a result of an earlier one. A condition such as "the button has the keyboard" stays false because a previous key moved something else, or because a previous xdotool ended with a non-zero status. The `EXPECT_EQ` on `status` does report the latter, but as a separate failure that does not say which step it belongs to. The wait times are lost as well, although a step that needed most of its time-out says something about a loaded machine.

Take a driver whose first step, "the alert to be ready", comes true after 40 ms and sends `key Tab`, and whose second step, "the button to have the keyboard", never comes true, with a time-out of 60000 ms and `key Return` still to send. At present the message reads `waited 60000 ms for the button to have the keyboard before sending "xdotool key Return"; saw:`, followed by the window state. With the new lines the same text comes first, then `steps finished before this one: 1`, then `1. the alert to be ready: came true after 40 ms, sent "xdotool key Tab"`. If the very first step fails, the count is 0 and no lines follow it, which tells the reader that no input was sent at all.

I keep the record in a vector local to the thread's lambda. `Driver_Check` is the obvious alternative, since it already carries data between the two threads, but the main thread has no use for this history. Putting it there would only add state to guard with the lock and to clear between drivers. Printing each step as it happens would also work, but it would add output to passing tests, whereas the list matters only when a wait has failed.

The record takes `command` rather than `step.xdotool`. A step may make its arguments on the main thread once its condition holds, for instance for the position of a menu row, and those replace the fixed ones. The list therefore shows what was really sent, including coordinates that exist nowhere in the test's source. A step whose command turns out empty is listed as `nothing sent`, so a pure wait is not mistaken for lost input.

The entry is stored before the command runs, and its status is filled in straight after `sh` returns. The status is printed only when it is not zero, so ordinary lines stay short. A negative status, which `sh` probably gives for a command that was killed, is printed as it is. The failing step never reaches that point, because its branch returns first, so the list holds finished steps alone.

For the duration I read `std::chrono::steady_clock` on both sides of the `wait` call. `platform::now_ns()` would be shorter to write, but it goes through a clock that tests can replace, and this code runs on another thread. The figure covers the time until the driver noticed that the condition held, so it includes the delay of a frame and of the thread's own wake-up. That is precise enough for telling a quick step from a slow one.

The wait, the time-outs and the cancelling of the dialogs keep their order, and a driver whose steps all come true prints nothing new. A test could run a driver with one step that holds and one that cannot, with a short end time-out where that applies, and check that the failure text contains the first step's name and its arguments. It should also pin down the empty case and a step with arguments made late, since those are the two that a simpler version would probably get wrong.

@@ -165,6 +165,33 @@
   XWindowAttributes a;
   return p && p->handle && display && XGetWindowAttributes(display, Window(p->x11_window), &a) &&
          a.map_state == IsViewable;
+}
+
+// A step a driver has finished, kept for the failure message of a later one.
+struct Finished_Step {
+  std::string what;
+  int64_t waited_ms = 0;  // until the driver saw its condition hold
+  std::string command;    // the xdotool arguments it sent; empty: it only waited
+  int status = 0;         // what xdotool ended with
+};
+
+// The steps a driver finished before the one that failed, a line each in the order they ran: the
+// cause of a wait that fails is often the input sent before it.
+std::string finished_steps(const std::vector<Finished_Step> &finished) {
+  std::string out = "  steps finished before this one: " + std::to_string(finished.size()) + "\n";
+  int number = 0;
+  for (const Finished_Step &s : finished) {
+    out += "    " + std::to_string(++number) + ". " + s.what + ": came true after " + std::to_string(s.waited_ms) +
+           " ms, ";
+    if (s.command.empty())
+      out += "nothing sent";
+    else
+      out += "sent \"xdotool " + s.command + "\"";
+    if (s.status != 0)
+      out += " (exit status " + std::to_string(s.status) + ")";
+    out += "\n";
+  }
+  return out;
 }
 
 // Characters for a failure message: ASCII as it is, anything else as U+XXXX.
@@ -447,6 +474,7 @@
       }
       return true;
     };
+    std::vector<Finished_Step> finished;  // this thread's own: only its failure message reads it
     for (const Step &step : steps) {
       {
         std::lock_guard<std::mutex> g(c.lock);
@@ -456,7 +484,9 @@
         c.met = false;
       }
       const bool last = &step == &steps.back();
+      const auto began = std::chrono::steady_clock::now();
       bool met = wait([&] { return c.met; }, last ? end_timeout_ms : wait_timeout_ms());
+      const auto waited = std::chrono::steady_clock::now() - began;
       std::string command = step.xdotool;
       {
         std::lock_guard<std::mutex> g(c.lock);
@@ -477,14 +507,18 @@
         }
         ADD_FAILURE() << "waited " << (last ? end_timeout_ms : wait_timeout_ms()) << " ms for " << step.what
                       << (step.xdotool.empty() ? "" : " before sending \"xdotool " + step.xdotool + "\"") << "; saw:\n"
-                      << (seen.empty() ? "  (no frame of the pump window ran)\n" : seen);
+                      << (seen.empty() ? "  (no frame of the pump window ran)\n" : seen) << finished_steps(finished);
         wait([&] { return c.dialogs_done; });
         std::lock_guard<std::mutex> g(c.lock);
         c.cancel_dialogs = false;
         return;
       }
+      // The arguments really sent: a step that makes its own has them only now.
+      const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      finished.push_back({step.what, waited_ms, command, 0});
       if (!command.empty()) {
         int status = sh("xdotool " + command);
+        finished.back().status = status;
         EXPECT_EQ(status, 0) << "xdotool " << command;
         std::lock_guard<std::mutex> g(c.lock);
         c.input_in_flight = true;
